Drawing a transparent bitmap ignores the canvas's copy mode: its pixels always overwrite the surface, while an opaque bitmap is drawn with the chosen raster operation. Setting Transparent therefore silently turns an inverting or masking draw into a plain copy. Transparent bitmaps should honour the copy mode, including operations that use the brush, still skip the transparent colour, and look as they do today under SRCCOPY.

TBitmap::Draw has two paths. The opaque one passes canvas.CopyMode() to canvas.blit. The transparent one runs its own stretch loop and stores each source pixel with out[x] = s unless it equals key. Nothing in that loop reads the copy mode, so a caller who sets SRCINVERT gets an exclusive-or from an opaque bitmap and a plain copy from the same bitmap once it is transparent. The canvas is documented as honouring the copy mode for bitmaps, without an exception for transparent ones.

I considered sending the transparent case through blit as well, but the call there takes no key colour. Blitting first and restoring the key pixels afterwards would need a saved copy of the destination, and would probably announce a change before the surface is final. The loop already has the source pixel and the surface pixel at hand, so the simplest solution is to combine them there with EvalRop3 and the table from RopTable. That keeps the nearest-neighbour mapping, the clipping and the single canvas.Changed(d) call after the loop as they are.

Some operations also need the brush. canvas.brushPattern() describes it either as one colour or as a tile aligned to the brush origin, so the tile column comes from floorMod of x plus PhaseX. I fetch it only when RopUsesPattern says the operation depends on it. A hatch can have holes, which mean that the destination is left alone, and I skip those pixels. A clear brush fills nothing, so an operation that needs it returns before the loop, without announcing a change. The opaque blit probably treats holes and clear brushes the same way, but that still has to be checked. EvalRop3 works on whole words and can set the top byte, so the result is masked to 0xFFFFFF.

Take a source pixel 0x00FF00 that is not the key colour, over a white surface pixel 0xFFFFFF, with SRCINVERT. At present the surface ends up as 0x00FF00; with the raster operation applied it becomes 0xFF00FF. With MERGECOPY, a source pixel 0xFFFF00 and a solid brush whose pixel is 0x00FFFF, the present result is 0xFFFF00 and the new one is 0x00FF00. Under SRCCOPY both versions store s unchanged. I keep that as a direct store, because it is the canvas's default mode and should not pay for evaluating the truth table at every pixel.

A test should draw a small transparent bitmap with SRCINVERT, check the combined pixels, and check that the key-coloured ones leave the surface untouched. A second should repeat this with SRCCOPY to pin today's output. For the brush, I would cover MERGECOPY with a solid brush and with a pattern brush at a non-zero brush origin, then PATCOPY with a clear brush, which should leave the surface as it was. SRCINVERT with a clear brush should still draw, since that operation does not use the brush.

@@ -294,7 +294,8 @@
         canvas.blit(r, &v, Rect(0, 0, width_, height_), canvas.CopyMode(), false);
         return;
     }
-    // Transparent: nearest-neighbour stretch that leaves pixels of the key colour alone.
+    // Transparent: nearest-neighbour stretch that leaves pixels of the key colour alone and
+    // combines the others with the surface by the copy mode, as the opaque case does.
     TRect clip;
     if (!canvas.Target(clip))
         return;
@@ -308,17 +309,40 @@
     if (d.IsEmpty())
         return;
     const uint32_t key = ColorToPixel(TransparentColor() & 0xFFFFFF);
+    const uint8_t table = RopTable(canvas.CopyMode());
+    const bool plainCopy = table == RopTable(SRCCOPY);
+    // The brush is looked up only for an operation that depends on it. A clear brush fills
+    // nothing, so such an operation then draws nothing.
+    const gfx::Pattern brush = RopUsesPattern(canvas.CopyMode()) ? canvas.brushPattern() : gfx::Pattern{};
+    if (brush.None)
+        return;
     TBitmap* surface = canvas.Surface();
     for (int y = d.Top; y < d.Bottom; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y - sd.Top) * height_ / sd.Height());
         const uint32_t* in = ScanLine(sy);
         uint32_t* out = surface->ScanLine(y);
+        const uint8_t* hole = nullptr;
+        const uint32_t* tile = brush.Solid ? nullptr : brush.row(y, &hole);
         for (int x = d.Left; x < d.Right; ++x) {
             // With a source 10 wide drawn 30 wide, column 17 reads 17 * 10 / 30 = 5 and the last
             // column, 29, reads 9. The product is 64-bit because it can exceed an int.
             const uint32_t s = in[static_cast<int64_t>(x - sd.Left) * width_ / sd.Width()] & 0xFFFFFF;
-            if (s != key)
+            if (s == key)
+                continue;
+            if (plainCopy) {
                 out[x] = s;
+                continue;
+            }
+            uint32_t p = brush.Color;
+            if (tile) {
+                const int column = gfx::floorMod(static_cast<int64_t>(x) + brush.PhaseX, brush.W);
+                // The gaps of a hatch leave the surface as it is.
+                if (hole && hole[column])
+                    continue;
+                p = tile[column];
+            }
+            // The operation works on whole words and may set the unused top byte.
+            out[x] = EvalRop3(table, out[x], s, p) & 0xFFFFFF;
         }
     }
     canvas.Changed(d);
